When an export dialog test fails, it often hides the cause. If a command opens some other modal window, the test run hangs. If a command opens nothing, its leftover check can run against the next export dialog. The four refused saves are compared only as one list at the end, so a wrong message is not tied to its save. A result file that was never written looks like an empty one. Each of these failures should be reported at the step where it happens, with its reason, so that a broken export can be diagnosed from the test output.

The centre of the problem is WithDialog. It queues a call with QTimer::singleShot, runs the command through frame->OnCommand, and expects the queued call to find a CSaveListDlg as the active modal widget. When the cast fails, the call simply returns. That treats two different situations alike: no modal widget at all, and a modal widget of some other class.

The second situation is the worse one. A foreign modal window keeps OnCommand inside its event loop, and after the early return nothing in the helper closes that window. The test then hangs instead of failing, and the output does not say which window came up. The helper has to tell the two cases apart, close the foreign window and record a failure that carries the command id, the window's class name and its title.

The first situation has a quieter defect. The context of the queued call is frame.get(), which outlives WithDialog. A command that opens nothing probably runs no event loop, so the call is still queued when WithDialog returns. The lambda captures opened and body by reference, and both are gone by then. The call fires in whatever event loop runs next.

The test for Export Selected does exactly this. It first runs ID_EXPORT_SELECTED with no selection, then selects rows 2 and 0 and runs the command again. Under the present lines, the second modal loop can deliver the call left over from the first command. It finds a real CSaveListDlg, writes through a dead reference, invokes a dead std::function and then clicks Exit. The call that belongs to the second command then probably finds no modal widget and returns, so the preview checks may not run. This is undefined behaviour, so I cannot rely on any particular outcome, not even on a visible failure.

The smallest cure is to give the queued call a context that lives as long as the references it uses. A local QObject does that: when it is destroyed on return, Qt discards the call that is still pending for it. I prefer this to copying body and sharing opened through a pointer, because that would make the late call memory-safe but would still let it close someone else's dialog. The zero delay and the queued delivery stay as they are, so a command that does open the dialog is served at the same moment as before.

For the foreign window, I considered a warning together with a false return value. That is not enough, because some callers expect false: for them, a wrong window would count as the wanted refusal. QFAIL inside the lambda marks the test as failed whatever the caller expects, and it returns only from the lambda, which suits a void callback. The message has to be built before close is called, since a window may delete itself when it closes.

The refusal test has a different weakness. It presses Save four times inside the dialog and compares env->PromptTexts() with a list of four texts once the dialog has closed. If the save with "proxy.txt" raised no prompt, the list would hold three texts instead of four, and the failure would point to the final comparison. The reader would have to work out which save went wrong, which is awkward because kExportEmptyText is expected twice.

I want each press checked on its own line. A small helper can note how many prompts exist, click a given button and return only the texts that came after that count. For the path "proxy.txt" it should return a list with just kExportNoFolder, for the empty path just kExportEmptyText, for the folder path just kExportCannotCreate, and for the emptied preview kExportEmptyText again. If the first of these is missing, the failing line is now the one for "proxy.txt". This relies on the prompt being recorded before the click returns. That holds for the test environment's prompt callback, which stores the text directly, provided the dialog calls it synchronously, as a message box would be.

Because kExportEmptyText covers both an empty path and an empty preview, the test should also establish which condition is being tested. Before the empty-path save, the preview must still hold text. Before the last save, PreviewBytes() must be empty while the path is a usable file name. Otherwise a Delete key that did nothing would show up only as a missing refusal, far from its cause.

The combined comparison after the dialog stays. It still guards the total and the order, and it would catch a prompt raised while the dialog closes. The per-step checks add precision to it and do not replace it.

Browse can use the same helper, because it is also a button whose refusal is a prompt. Picking the temporary folder should raise nothing, a cancelled chooser should raise nothing, and "nofolder" should raise kExportNoFolder. At present only the total of one prompt is compared at the end, so a prompt raised on cancel and a missing one for "nofolder" would cancel each other out. With the checks per click, they no longer can.

The two tests that read a result file have a similar blind spot. ReadWholeFile returns empty text when a file cannot be read, so a refused save and a save that wrote zero bytes both end in the same failed content comparison. Checking first that Save raised no prompt brings out a refusal where it happens, and checking QFile::exists before the read separates a missing file from an empty one. I keep both content comparisons exactly as they are. Changing ReadWholeFile itself is the wrong place, since other tests may count on the empty result.

What should be pinned for the helper is the leftover call. In the Export Selected test I count how often each body runs: the body passed without a selection must run 0 times, and the one passed with two rows selected exactly once. With the local context, the first call is discarded on return, so the counts are 0 and 1. The counters have to be compared after the second dialog has closed, because that is the loop in which a leftover call would fire.

The foreign-window branch gets no test of its own. It marks the current test as failed by design, so exercising it would need an expected-failure arrangement around a window that the export commands should not open. One consequence deserves attention in the first run: the preview checks for the selected rows are now certain to execute against their own dialog. They describe the intended behaviour, two addresses in list order and a total of "2", so I expect them to hold, but that still has to be confirmed.

@@ -96,21 +96,45 @@
 
     // Runs a command that opens the export dialog and hands the dialog to
     // body; the dialog is closed with Exit afterwards unless body closed it.
-    // Returns whether a dialog opened.
+    // A modal window of another kind is closed and fails the test, named by
+    // its class and title.
+    // Returns whether the export dialog opened.
     bool WithDialog(int command, const std::function<void(CSaveListDlg&)>& body) {
         bool opened = false;
-        // The timer has the frame as context and fires when the event loop runs, which is inside
-        // the modal loop OnCommand starts. If no export dialog is the active modal widget, body is
-        // not called and opened stays false.
-        QTimer::singleShot(0, frame.get(), [&] {
-            auto* dialog = qobject_cast<CSaveListDlg*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+        // The call is queued with pending as its context and runs when the event loop does, which
+        // is inside the modal loop OnCommand starts. A command that opens nothing leaves the call
+        // queued; it is dropped with pending on return, so it cannot reach the dialog of a later
+        // command through references that are gone.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            auto* dialog = qobject_cast<CSaveListDlg*>(modal);
+            if (!dialog) {
+                // Left open, the window would keep OnCommand in its modal loop for good. The
+                // message is made first, since a window may delete itself when it closes.
+                const QString message =
+                    QStringLiteral("Command %1 opened %2 \"%3\" instead of the export dialog.")
+                        .arg(command)
+                        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+                modal->close();
+                QFAIL(qPrintable(message));
+            }
             opened = true;
             body(*dialog);
             if (dialog->isVisible()) dialog->ExitButton()->click();
         });
         frame->OnCommand(command);
         return opened;
+    }
+
+    // Clicks a button of the dialog and returns the texts of the prompts that
+    // this one click raised, so that a wrong or missing refusal fails at the
+    // step it belongs to.
+    QStringList ClickForPrompts(QPushButton* button) {
+        const auto before = env->PromptTexts().size();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return env->PromptTexts().mid(before);
     }
 
     void SelectRows(std::initializer_list<int> rows) {
@@ -158,7 +182,10 @@
             QVERIFY(!d.Option("unchecked")->isChecked());
             QCOMPARE(d.TotalBox()->text(), QStringLiteral("3"));
             QCOMPARE(d.PathEdit()->text(), QString::fromStdString(path));
-            QTest::mouseClick(d.SaveButton(), Qt::LeftButton);
+            // A refused save shows its reason here. A missing file would read as empty text, so
+            // its existence is checked before its contents.
+            QCOMPARE(ClickForPrompts(d.SaveButton()), QStringList());
+            QVERIFY2(QFile::exists(QString::fromStdString(path)), "Save raised no prompt but wrote no file.");
             QCOMPARE(ReadWholeFile(path), std::string(kExportExample));
             // The dialog stays open after a save.
             QVERIFY(d.isVisible());
@@ -208,8 +235,9 @@
             QVERIFY(editor->isVisible());
             editor->moveCursor(QTextCursor::End);
             QTest::keyClicks(editor, "7.7.7.7:1");
-            QTest::mouseClick(d.SaveButton(), Qt::LeftButton);
-        }));
+            QCOMPARE(ClickForPrompts(d.SaveButton()), QStringList());
+        }));
+        QVERIFY2(QFile::exists(QString::fromStdString(path)), "Save raised no prompt but wrote no file.");
         // The appended text is saved as typed, with no CRLF added after it.
         QCOMPARE(ReadWholeFile(path),
                  std::string("1.2.3.4:8080#0.8S\r\n#9.9.9.9:80#1.5S\r\n5.6.7.8:3128#2.3S\r\n7.7.7.7:1"));
@@ -219,19 +247,23 @@
         MakeFrame();
         AddExampleList();
         QVERIFY(WithDialog(ID_EXPORT_ALL, [&](CSaveListDlg& d) {
-            // Four saves, with the prompts checked in order below. A bare file name gives
-            // kExportNoFolder and an empty path gives kExportEmptyText. A folder path gives
-            // kExportCannotCreate. A valid path with the preview emptied gives kExportEmptyText.
+            // Four saves, each checked for the one prompt it raises. The first path is a bare
+            // file name, without a folder.
             d.PathEdit()->setText(QStringLiteral("proxy.txt"));
-            QTest::mouseClick(d.SaveButton(), Qt::LeftButton);
+            QCOMPARE(ClickForPrompts(d.SaveButton()), QStringList({kExportNoFolder}));
+            // An empty path is refused with the same text as an empty preview, so the preview must
+            // still hold its text here.
+            QVERIFY(!d.PreviewBytes().empty());
             d.PathEdit()->setText(QString());
-            QTest::mouseClick(d.SaveButton(), Qt::LeftButton);
+            QCOMPARE(ClickForPrompts(d.SaveButton()), QStringList({kExportEmptyText}));
             d.PathEdit()->setText(QString::fromStdString(out->Path()));  // a folder, not a file
-            QTest::mouseClick(d.SaveButton(), Qt::LeftButton);
+            QCOMPARE(ClickForPrompts(d.SaveButton()), QStringList({kExportCannotCreate}));
+            // With a valid path, the emptied preview is the only reason left to refuse.
             d.PathEdit()->setText(QString::fromStdString(out->File("p.txt")));
             d.Preview()->SelectAll();
             QTest::keyClick(d.Preview()->View(), Qt::Key_Delete);
-            QTest::mouseClick(d.SaveButton(), Qt::LeftButton);
+            QVERIFY(d.PreviewBytes().empty());
+            QCOMPARE(ClickForPrompts(d.SaveButton()), QStringList({kExportEmptyText}));
             QVERIFY(d.isVisible());
         }));
         QCOMPARE(env->PromptTexts(), QStringList({kExportNoFolder, kExportEmptyText, kExportCannotCreate, kExportEmptyText}));
@@ -296,19 +328,19 @@
         QVERIFY(WithDialog(ID_EXPORT_ALL, [&](CSaveListDlg& d) {
             // The chosen folder is joined with the file name of the current path, proxy.txt.
             chosenFolder = QString::fromStdString(out->Path());
-            QTest::mouseClick(d.BrowseButton(), Qt::LeftButton);
+            QCOMPARE(ClickForPrompts(d.BrowseButton()), QStringList());
             QCOMPARE(lastFolderTitle, QStringLiteral("Please select the output folder"));
             // Browse starts where the export last went, never in the program's folder.
             QCOMPARE(lastStartFolder, QString::fromStdString(out->File("results/today")));
             QCOMPARE(d.PathEdit()->text(), QString::fromStdString(out->Path() + "/proxy.txt"));
             // An empty answer leaves the path as it was, with no prompt.
             chosenFolder.clear();  // cancelled
-            QTest::mouseClick(d.BrowseButton(), Qt::LeftButton);
+            QCOMPARE(ClickForPrompts(d.BrowseButton()), QStringList());
             QCOMPARE(d.PathEdit()->text(), QString::fromStdString(out->Path() + "/proxy.txt"));
             // A folder name without a path is refused: the path stays, and kExportNoFolder is the
             // only prompt of the whole test.
             chosenFolder = QStringLiteral("nofolder");
-            QTest::mouseClick(d.BrowseButton(), Qt::LeftButton);
+            QCOMPARE(ClickForPrompts(d.BrowseButton()), QStringList({kExportNoFolder}));
             QCOMPARE(d.PathEdit()->text(), QString::fromStdString(out->Path() + "/proxy.txt"));
         }));
         QCOMPARE(env->PromptTexts(), QStringList({kExportNoFolder}));
@@ -321,16 +353,23 @@
         list.Append(Record("2.2.2.2", "2", kStatusUnknown, kNotKnown, kNotKnown));
         list.Append(Record("3.3.3.3", "3", kStatusUnknown, kNotKnown, kNotKnown));
         frame->Model()->ShowAllRefresh();
-        // No selection: nothing opens.
-        QVERIFY(!WithDialog(ID_EXPORT_SELECTED, [](CSaveListDlg&) {}));
+        // No selection: nothing opens, and the body of this attempt must not
+        // run against the dialog that the next command opens.
+        int strayCalls = 0;
+        QVERIFY(!WithDialog(ID_EXPORT_SELECTED, [&](CSaveListDlg&) { ++strayCalls; }));
         SelectRows({2, 0});
+        int calls = 0;
         QVERIFY(WithDialog(ID_EXPORT_SELECTED, [&](CSaveListDlg& d) {
+            ++calls;
             // An untested first record turns "unchecked" on.
             QVERIFY(d.Option("unchecked")->isChecked());
             QTest::mouseClick(d.Option("no title"), Qt::LeftButton);
             QCOMPARE(d.PreviewBytes(), std::string("1.1.1.1:1\r\n3.3.3.3:3\r\n"));
             QCOMPARE(d.TotalBox()->text(), QStringLiteral("2"));
         }));
+        // Compared after the second dialog, whose loop would deliver a leftover call.
+        QCOMPARE(strayCalls, 0);
+        QCOMPARE(calls, 1);
         QCOMPARE(frame->List().exportList.size(), size_t(2));
     }
 
